In Z80 mode the R command sets IX, IY, AF', BC', DE' and HL' only as whole 16-bit registers. To change one byte, the user has to read the other byte off the display and type it again, which invites mistakes. Let R also accept IXH, IXL, IYH, IYL, A', F', B', C', D', E', H' and L', leaving the other byte of the register alone. F' takes a hexadecimal number, because the display shows AF' in hexadecimal. A value above FF is a bad number, for symbols too. In 8080 mode these names remain unknown.

WordRegisters has rows for IX, IY and the four alternate pairs, and each of them calls a setter that replaces all sixteen bits. SetIx, for example, assigns v to r.IX. The main pairs do not have this restriction, because ByteRegisters lists B, C, D, E, H and L as fields of their own. The Z80 rows of ByteRegisters are just I and R, so no name reaches a single byte of IX or of BC'.

The cause lies in how the registers are stored. A ByteRegister entry holds a pointer to a uint8_t member, and CpuRegisters keeps IX, IY, AF2, BC2, DE2 and HL2 as uint16_t. C++ has no pointer to member for half of an integer, so new rows in ByteRegisters cannot express these bytes. Splitting the fields in CpuRegisters would touch the interpreter's side of the program, which is far too much for a debugger convenience.

WordRegister already goes through a setter function, and that is the right place to combine a new byte with the old one. Two small function templates, SetHighByte and SetLowByte, take the field as a template argument, so twelve names need no twelve wrappers. I considered a third table with a field and a shift, but it would need its own search loop and its own branch when storing. Rows in WordRegisters use the search and the store that exist.

What those rows do need is a smaller range. The limit in SetRegister is 0xFF for a byte register and 0xFFFF for anything else, so a byte name in WordRegisters would let 1FF through, and SetHighByte would then silently drop the upper digit. I give WordRegister a limit member that defaults to 0xFFFF, set it to 0xFF in the new rows, and let SetRegister read it. The existing rows keep the default. The check compares number.value whether it came from digits or from a symbol, so a symbol with the value 0103 is refused for IXL just as it is for A.

F' needs one more step. SetRegister hands every argument whose first letter is F to SetFlags, so F' never reaches the tables. I exclude the case where the second character is a quote. Reading argument[1] is safe there, because argument[0] has just been found to be F and is therefore not the terminator. In 8080 mode F' then goes to the table search, where its row is marked z80, so it should still end as SyntaxError like any unknown name.

The value of F' is a number and not a list of flags, and this deserves a comment. C1 would mean carry set in the flag form, but F'=C1 stores the byte C1. I prefer the number because FormatZ80RegisterLine prints AF' as four hex digits, so the user types what the display shows. The plain F form goes to SetFlags as before.

Take IX at 1234 in Z80 mode and the argument IXL=FF. Today neither table has that name, so the result is SyntaxError, which is what the header promises for an unknown name, and IX stays 1234. With the new row, SetLowByte computes 1234 & FF00 | FF, and IX becomes 12FF. For IXH=FF the result is FF34. With AF' at 5602, F'=C1 goes to SetFlags today, which probably refuses the quote; afterwards AF' becomes 56C1. A'=1FF finds its row but exceeds the limit of 0xFF, so it gives BadNumber and AF' is unchanged.

A test should start each 16-bit register with two different bytes, set each half by name, and check that the other half survives, since swapped halves are the likeliest mistake in the table. It should also pin FF as accepted and 100 as BadNumber for one high and one low name, a symbol above FF as BadNumber, and SyntaxError for IXH and F' in 8080 mode. The flag form of F should be checked in Z80 mode as well. The comment on SetRegister in the header lists the Z80 names and will want the byte names too, but nothing there has to change for this to compile.

@@ -16,9 +16,10 @@
 // Turns the CPU registers into display text and changes a register or some flags from a typed
 // argument. Both directions work on the one cpuRegisters of the machine: the formatters fill the
 // templates from it, and SetRegister looks a typed name up in the constant tables and stores
-// through the entry it finds. An argument is tried as flags first, then as a byte register, then
-// as a 16-bit one, and Z80 names count only while cpuMode is Z80. Storing is the last step of each
-// parse, so a refused argument changes nothing.
+// through the entry it finds. An argument that starts with F, but not with F', is the flag form;
+// any other is tried as a byte register, then as a 16-bit one or one byte of it, and Z80 names
+// count only while cpuMode is Z80. Storing is the last step of each parse, so a refused argument
+// changes nothing.
 constexpr char RegisterTemplate[] = "F=%1 A=%2 BC=%3 DE=%4 HL=%5 PC=%6 SP=%7 ";
 // Holds the CR LF of the first display line. RegisterTemplate ends in a blank instead, so this
 // text has to follow it.
@@ -43,7 +44,8 @@
     bool z80 = false;
 };
 // Names must be in upper case, because MatchName raises only the typed text. F is not listed:
-// SetRegister passes an argument that starts with F to SetFlags before it looks here.
+// SetRegister passes the flag form to SetFlags before it looks here. The bytes of IX, IY and the
+// alternate pairs are no fields of their own, so their names stand in WordRegisters.
 constexpr ByteRegister ByteRegisters[] = {
     {"A", &CpuRegisters::A}, {"B", &CpuRegisters::B}, {"C", &CpuRegisters::C}, {"D", &CpuRegisters::D},
     {"E", &CpuRegisters::E}, {"H", &CpuRegisters::H}, {"L", &CpuRegisters::L},
@@ -65,15 +67,39 @@
 void SetDe2(CpuRegisters& r, uint16_t v) { r.DE2 = v; }
 void SetHl2(CpuRegisters& r, uint16_t v) { r.HL2 = v; }
 
+// One byte of a 16-bit field; the other byte stays. v is at most FF.
+template <uint16_t CpuRegisters::*Field>
+void SetHighByte(CpuRegisters& r, uint16_t v) {
+    r.*Field = uint16_t((r.*Field & 0x00FF) | v << 8);
+}
+template <uint16_t CpuRegisters::*Field>
+void SetLowByte(CpuRegisters& r, uint16_t v) {
+    r.*Field = uint16_t((r.*Field & 0xFF00) | v);
+}
+
+// limit: the largest value the name takes, FF where it stands for one byte of a 16-bit field.
 struct WordRegister {
     const char* name;
     void (*set)(CpuRegisters&, uint16_t);
     bool z80 = false;
+    uint16_t limit = 0xFFFF;
 };
 constexpr WordRegister WordRegisters[] = {
     {"BC", SetPairBc}, {"DE", SetPairDe}, {"HL", SetPairHl}, {"PC", SetPc}, {"SP", SetSp},
     {"IX", SetIx, true}, {"IY", SetIy, true}, {"AF'", SetAf2, true}, {"BC'", SetBc2, true},
     {"DE'", SetDe2, true}, {"HL'", SetHl2, true},
+    {"IXH", SetHighByte<&CpuRegisters::IX>, true, 0xFF},
+    {"IXL", SetLowByte<&CpuRegisters::IX>, true, 0xFF},
+    {"IYH", SetHighByte<&CpuRegisters::IY>, true, 0xFF},
+    {"IYL", SetLowByte<&CpuRegisters::IY>, true, 0xFF},
+    {"A'", SetHighByte<&CpuRegisters::AF2>, true, 0xFF},
+    {"F'", SetLowByte<&CpuRegisters::AF2>, true, 0xFF},
+    {"B'", SetHighByte<&CpuRegisters::BC2>, true, 0xFF},
+    {"C'", SetLowByte<&CpuRegisters::BC2>, true, 0xFF},
+    {"D'", SetHighByte<&CpuRegisters::DE2>, true, 0xFF},
+    {"E'", SetLowByte<&CpuRegisters::DE2>, true, 0xFF},
+    {"H'", SetHighByte<&CpuRegisters::HL2>, true, 0xFF},
+    {"L'", SetLowByte<&CpuRegisters::HL2>, true, 0xFF},
 };
 
 // A quote does not end a name, so BC does not match the start of BC', and B does not match the
@@ -194,7 +220,9 @@
 
 DebuggerResult SetRegister(const char* argument) {
     CpuRegisters& r = TheMachine().cpuRegisters;
-    if (UpperCase(argument[0]) == 'F') return SetFlags(argument, r);
+    // F' is a name like the others and takes a number, as the display shows AF': "F'=C1" stores
+    // the byte C1, while "F=C1" sets the carry flag.
+    if (UpperCase(argument[0]) == 'F' && argument[1] != '\'') return SetFlags(argument, r);
     const bool z80 = TheMachine().cpuMode == CpuMode::Z80;
 
     const ByteRegister* byteRegister = nullptr;
@@ -230,7 +258,7 @@
     }
     // A value too large is refused and not cut down: "A=1FF" is BadNumber while "BC=1FF" is
     // stored. The limit holds for symbols as well, so one with the value 0103 cannot go into A.
-    const uint32_t limit = byteRegister ? 0xFF : 0xFFFF;
+    const uint32_t limit = byteRegister ? 0xFFu : wordRegister->limit;
     if (number.overflow || number.value > limit) return DebuggerResult::BadNumber;
     // Only blanks may follow the value, so "A=12 34" is refused at the 3.
     if (*SkipBlanks(number.end) != '\0') return DebuggerResult::BadNumber;
